Several checks in the battle healing tests pass even when the rule they describe is broken. Nothing in the party heal test makes sure that a heal on the empty slot would show. A spell delay already in place can pass for one the cast should have set, and the spell test does not separate the caster's slot from Dava's. The item-use test counts reports without tying them to items. Make these checks fail when their rule is broken, and cover the edges of being down and of the full word, with every test still passing.

I start from one question for each check: which wrong behaviour would turn it red? For several of these checks the honest answer is none, or only by luck, because the starting state already equals the expected result. That is a fault in the logic of the tests, not in the healing code, so the work stays in the set-up and the expectations.

The clearest case is the party heal. The test heals both heroes by 30 and then expects `global().hp[0]` to be 0, on the grounds that a heal on the empty slot would land on entry 0. The test itself never gives entry 0 a maximum. The game state zero-initialises `maxhp`, so unless the room's set-up fills that entry, its maximum is probably 0.

With a maximum of 0 the check cannot fail. The heal rule caps HP at the maximum and lifts a revived hero to a sixth of it, rounded up. A mistaken heal of 30 on 0 HP is therefore capped to 0, the lift is also 0, and the expectation of 0 holds although the slot was not skipped.

I give entry 0 the values -10 of 90 and mark slot 2 as down. A mistaken heal then takes it to 20, which is above the sixth of 15, and also clears `chardead[2]`. The test expects -10 and 1, so both effects are caught. I choose a negative HP over a living 10 because a living hero would never trigger the revival, and the second check would again prove nothing. Asserting that `char_[2]` is 0 makes the premise of an empty slot explicit.

The same test gains a check that exactly two numbers appear and that `tu` is 1 on each body. These cover what a party heal shows on each hero. They do not replace the HP check, because a slot without a body shows nothing even if its HP was changed by mistake.

The delay checks share a second weakness. A battle starts with `spelldelay` at 10, and 10 is also the value that `scr_spell` gives when an effect sets nothing else. An item that must end at 10 would pass even if the cast never touched the field. I set the delay to 0 just before each cast that is checked, since no expected delay is 0. The party heal gets the same treatment before its expected 20.

In the spell test the stale value comes from the test itself. Mend leaves 15, and Group Mend is then expected to leave 15 as well, so a Group Mend that set nothing and kept the old value would go unnoticed. Clearing the field between the two casts separates them. Reordering the spells would not help, because both give the same number.

That test also says that magic is read from the caster's slot, yet it only fills entry 1 of `battlemag` and `chartarget`. Entry 0 of `chartarget` is probably still 0, which is also Dava's slot. Code that read the target from slot 0 would then heal the right hero by accident, and `hp[1]` would be 36 either way. With `chartarget[0]` pointing at Zared, that misreading leaves Dava at 1 and puts the 35 on Zared, for 36. With `battlemag[0]` at 3, misread magic gives 15 from Mend, so Dava ends at 16 instead of 36. An extra check that Zared is still at 1 after Mend names the single target directly.

For the numbers on screen, the present lines expect `numberword::kFull` on the first number, but of the second they check only its height. A writer that always showed the full word would satisfy them. I add the second number's amount and word, and a separate test for a heal that stops below the maximum. There Zared goes from 10 to 50 of 120, the number is a plain 40 and `specialmessage` is `kNone`. A further 70 brings him to exactly 120, which must give `kFull`, while the first number keeps `kNone`.

That new test calls `healInBattle`, because it returns the HP gained and so ties the amount shown to the amount healed. It also checks that the sparkles' `target` is Zared's body. The existing line only asks whether an `obj_healanim` exists, which sparkles on the wrong hero would satisfy. I keep that line and put the stronger check in the new test, where a single heal has happened and there is no doubt which sparkles are meant.

In the item-use test, items 1, 3, 4 and 9 run in one loop, and only the totals are compared with 2. The message says items 1 and 9, but two reports from items 3 and 4 would give the same total. The argument cannot settle it, since it is 9 for both reports. I count the `trophy` and `battle_heal` lines before and after each use, so each item answers for itself: one of each for 1 and 9, none for 3 and 4. The totals stay as they are.

Opening a fresh trace for every item would also work, but it would exercise opening and closing the trace, which is not what this test is about. Reading the same `std::ostringstream` between uses is simpler. It relies on the trace writing whole lines straight to the stream when an event is emitted. The trace header describes a line as put together and then written, so I expect this to hold, and a failure there would show at once on item 1.

The table for the heal rule has gaps at its edges. The neighbouring cases start at -30, -40, -10 and -1, so none of them settles whether 0 HP counts as down. The rule says that 0 or below is down. A hero at 0 of 90 healed by 5 must therefore reach 15, with a gain of 15 and a revival, whereas code testing for below 0 would leave it at 5. On the living side, a hero at 1 healed by 4 must stay at 5, because the lift to a sixth belongs to revivals alone. I add -41 healed by 40, which ends at -1 and stays down, as the near miss beside the -40 case. A revival from -10 by 200 must stop at 90, and a hero already at 90 gains 0.

All of these expectations follow from the stated heal rule and from the declared behaviour of the spell and number functions, so they should pass against the program as it stands. I keep the existing checks, with one changed value: `hp[0]` is now expected at -10 instead of 0, because the test itself puts it there. I leave revivals out of the number test, since which word a revived hero shows still has to be checked and I do not want to assert a guess.

@@ -79,7 +79,14 @@
                       HealCase{"a downed hero reaching ten rises to a sixth", -30, 90, 40, 15, 45, true},
                       HealCase{"a downed hero reaching exactly zero rises to a sixth", -40, 90, 40, 15, 55, true},
                       HealCase{"a downed hero past a sixth keeps what it reached", -10, 90, 40, 30, 40, true},
-                      HealCase{"the sixth is taken up to a whole number", -1, 100, 1, 17, 18, true}),
+                      HealCase{"the sixth is taken up to a whole number", -1, 100, 1, 17, 18, true},
+                      // The edges: zero HP already counts as down, one HP does not and gets no lift to 15, one
+                      // short of zero is not enough to rise, and the maximum caps a revival too.
+                      HealCase{"a hero at exactly zero is down and rises to a sixth", 0, 90, 5, 15, 15, true},
+                      HealCase{"a living hero below a sixth is not lifted", 1, 90, 4, 5, 4, false},
+                      HealCase{"a downed hero ending one short of zero stays down", -41, 90, 40, -1, 40, false},
+                      HealCase{"a downed hero rises no higher than its maximum", -10, 90, 200, 90, 100, true},
+                      HealCase{"a hero at its maximum gains nothing", 90, 90, 40, 90, 0, false}),
     test_names::byName);
 
 // Dava uses the item on Zared, so `davaAfter` tells a heal of one hero (he stays at 10) from a
@@ -101,6 +108,9 @@
   setHero(2, c.zaredHp, c.zaredMax);
   // Targets are stored under the slot of the one who acts, so entry 0 is Dava's target.
   battle().chartarget[0] = kZared;
+  // A battle starts with a delay of 10, which some items must end on: it is cleared first, so that
+  // the value read below is the one this cast has set.
+  battle().spelldelay = 0;
   scr_spell(command::kItemBase + c.item, kDava);
   EXPECT_EQ(global().hp[2], c.zaredAfter);
   EXPECT_EQ(global().hp[1], c.davaAfter);
@@ -144,13 +154,21 @@
 TEST_F(Heals, TheHealingSpellsGoByMagic) {
   setHero(1, 1, 200);
   setHero(2, 1, 200);
-  // Magic is read from the caster's slot, here Zared's. With 7, Mend gives 35 (1 to 36) and Group
-  // Mend 28 to each hero (36 to 64, 1 to 29), all far below the maximum of 200.
+  // Magic and target are read from the caster's slot, here Zared's. With 7, Mend gives 35 (1 to 36)
+  // and Group Mend 28 to each hero (36 to 64, 1 to 29), all far below the maximum of 200. Dava's
+  // entries differ from Zared's, so that a read from slot 0 shows: a magic of 3 would give 15 and
+  // 12, and the target there is Zared.
+  battle().battlemag[0] = 3;
   battle().battlemag[1] = 7;
+  battle().chartarget[0] = kZared;
   battle().chartarget[1] = kDava;
+  battle().spelldelay = 0;
   scr_spell(2, kZared);
   EXPECT_EQ(global().hp[1], 36) << "Mend heals five times the magic";
+  EXPECT_EQ(global().hp[2], 1) << "Mend heals its target alone";
   EXPECT_EQ(battle().spelldelay, 15);
+  // Both spells wait 15, so the delay Mend left is cleared before Group Mend sets its own.
+  battle().spelldelay = 0;
   scr_spell(6, kZared);
   EXPECT_EQ(global().hp[1], 64) << "Group Mend heals four times the magic";
   EXPECT_EQ(global().hp[2], 29);
@@ -172,21 +190,58 @@
   EXPECT_EQ(numbers[0]->type, numbertype::kHeal);
   EXPECT_EQ(numbers[0]->delay, 8);
   EXPECT_EQ(numbers[0]->specialmessage, numberword::kFull);
+  EXPECT_EQ(numbers[1]->damage, 5) << "the amount asked, though nothing was gained";
+  EXPECT_EQ(numbers[1]->specialmessage, numberword::kFull);
   EXPECT_EQ(numbers[0]->y - numbers[1]->y, 20) << "the second number stands higher";
   EXPECT_EQ(zared->tu, 2);
   EXPECT_TRUE(b.game().world().exists<obj_healanim>());
 }
 
+TEST_F(Heals, TheFullWordWaitsForTheMaximum) {
+  setHero(2, 10, 120);
+  obj_heroparent* zared = heroInSlot(kZared);
+  ASSERT_NE(zared, nullptr);
+  // From 10 to 50 of 120: a plain number, and the sparkles on the hero who was healed.
+  EXPECT_EQ(healInBattle(kZared, 40), 40);
+  EXPECT_EQ(global().hp[2], 50);
+  ASSERT_EQ(b.game().world().count<obj_dmgwriter>(), 1);
+  const obj_dmgwriter* plain = b.game().world().first<obj_dmgwriter>();
+  EXPECT_EQ(plain->damage, 40);
+  EXPECT_EQ(plain->type, numbertype::kHeal);
+  EXPECT_EQ(plain->specialmessage, numberword::kNone) << "Zared is not at full HP yet";
+  const obj_healanim* sparkles = b.game().world().first<obj_healanim>();
+  ASSERT_NE(sparkles, nullptr);
+  EXPECT_EQ(sparkles->target, zared->id);
+  // Another 70 lands exactly on the maximum, which is enough for the word.
+  EXPECT_EQ(healInBattle(kZared, 70), 70);
+  ASSERT_EQ(b.game().world().count<obj_dmgwriter>(), 2);
+  EXPECT_EQ(b.game().world().nth<obj_dmgwriter>(1)->specialmessage, numberword::kFull);
+  EXPECT_EQ(plain->specialmessage, numberword::kNone) << "the first number keeps its own look";
+}
+
 TEST_F(Heals, APartyHealSkipsTheEmptySlot) {
   setHero(1, 10, 90);
   setHero(2, 10, 120);
+  // An empty slot holds no character number, so a heal that did not skip it would show up in
+  // hp[0]. That entry gets a maximum with room to rise, as a maximum of 0 would cap the heal away,
+  // and it starts downed, so that a heal of 30 would also revive slot 2.
+  ASSERT_EQ(global().char_[2], 0) << "nobody in slot 2";
+  setHero(0, -10, 90);
+  global().chardead[2] = 1;
+  battle().spelldelay = 0;
   scr_healallitemspell(30);
   EXPECT_EQ(global().hp[1], 40);
   EXPECT_EQ(global().hp[2], 40);
-  // An empty slot holds no character number, so a heal that did not skip it would show up in
-  // hp[0].
-  EXPECT_EQ(global().hp[0], 0) << "nobody in slot 2";
+  EXPECT_EQ(global().hp[0], -10) << "the empty slot is not healed";
+  EXPECT_EQ(global().chardead[2], 1) << "the empty slot is not revived";
   EXPECT_EQ(battle().spelldelay, 20);
+  // One number for each hero, none for the empty slot.
+  EXPECT_EQ(b.game().world().count<obj_dmgwriter>(), 2);
+  for (double slot : {kDava, kZared}) {
+    const obj_heroparent* hero = heroInSlot(slot);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->tu, 1) << "slot " << slot;
+  }
 }
 
 TEST_F(Heals, HealingItemsReportTheItemUseAndTheOthersDoNot) {
@@ -194,8 +249,20 @@
   b.game().trace().open(out);
   battle().chartarget[0] = kZared;
   // Items 3 and 4 are the two that heal nobody, so they leave neither a trophy report nor a heal
-  // in the trace.
-  for (double item : {1, 3, 4, 9}) scr_spell(command::kItemBase + item, kDava);
+  // in the trace. The lines are counted around each use, because the totals alone do not tell which
+  // items they came from.
+  struct Use {
+    double item;
+    bool heals;
+  };
+  const auto linesOf = [&out](const char* event) { return trace_test::traced(out.str(), event).size(); };
+  for (const Use& use : {Use{1, true}, Use{3, false}, Use{4, false}, Use{9, true}}) {
+    const std::size_t reportsBefore = linesOf("trophy"), healsBefore = linesOf("battle_heal");
+    scr_spell(command::kItemBase + use.item, kDava);
+    const std::size_t expected = use.heals ? 1 : 0;
+    EXPECT_EQ(linesOf("trophy") - reportsBefore, expected) << "reports of item " << use.item;
+    EXPECT_EQ(linesOf("battle_heal") - healsBefore, expected) << "heals of item " << use.item;
+  }
   b.game().trace().close();
   const auto reports = trace_test::traced(out.str(), "trophy");
   ASSERT_EQ(reports.size(), 2u) << "items 1 and 9 only";
